The drawing tests for series leave two axis settings thinly covered. Choosing an axis is checked for the right axis and for both vertical axes, but not for the top axis or both horizontal ones. An inverted axis is checked for index ranges and drawing order, but not for where its points land in pixels. Please cover the horizontal choice, pixel positions with either or both axes inverted, and how inversion combines with lines, unordered X, a view from behind and mark spacing. A mirrored or misplaced point should fail a test.

The gap shows in the test that checks where points land. It moves the series to the right axis, verifies the new scale there, and ends by asking whether a series on both vertical axes counts as a user of the left and the right one. Nothing comparable follows for the horizontal side. If choosing the top axis still used the bottom axis' scale, that test would not notice.

Inversion has a similar hole. The visible-range cases switch the bottom axis round and expect indices 3 to 6, and the drawing-order test expects the values to come out backwards. Both are statements about indices. Neither says at which pixel an inverted point lands, which is what a user of the chart actually sees.

The helper is part of the reason. LaidOutSeries fixes the limits of both axes and then calls LayOut, so a test that wants an inverted layout has to invert the axis afterwards and lay the chart out a second time. I want inversion to be settled before that single LayOut, because the positions are read from the finished layout.

I therefore give LaidOutSeries two trailing parameters, InvertX and InvertY, both false by default. Calls with four arguments keep compiling and ask for the usual direction. The helper passes the values to SetInverted on the bottom and the left axis, after the limits and before LayOut. For the existing calls this sets false, which is almost certainly the state a new axis already has, since the present pixel checks assume it.

A separate helper for inverted charts would repeat the fixed limits and the plot rectangle, and the two copies could drift apart. A single flag for both axes would be shorter, but it could not catch a mistake where inverting one axis also turns the other. Two flags give four combinations, and a small table covers them all.

The numbers for that table come from the scale the file already relies on. With limits 0 to 100 the bottom axis runs at 4 pixels per unit from pixel 100 to pixel 500. The left axis runs at 2 pixels per unit, with its zero at pixel 250 and its top at pixel 50. Point 2 has X 2 and Y 20, so it lies 8 pixels from one end horizontally and 40 pixels from one end vertically.

With the present four-argument call, point 2 lands at (108, 210). With InvertX it has to be at 500 - 8 = 492, and with InvertY at 50 + 40 = 90. I choose point 2 on purpose: point 5 has Y 50, the middle of the left axis, and would stay at pixel 150 whether or not that axis is inverted, so it could not reveal a missing vertical mirror.

I also check the way back from pixels to values, because a mirrored forward conversion paired with an unmirrored inverse would send a mouse position to the wrong value. XScreenToValue covers the horizontal side and CalcPosPoint of the left axis the vertical one. Both return floating-point numbers, and the inverted formula may subtract from the far limit, so I compare within 1e-9 instead of demanding bit equality.

A second new test uses the limits 2.5 to 6.5, which make the scale 100 pixels per unit. Points 3 and 6 are then at 150 and 450, and they swap places when the axis is inverted. Points 3 to 6 must be inside the chart rectangle in both directions and the other six outside. This ties the pixel side to the index range that the visible-range cases expect.

In those cases each switch is mostly tried alone. I add three rows that combine them. Lines on an inverted axis still need the point after the area, so the range is 3 to 7, not 2 to 6: "after" refers to the index, not to the side of the screen. Unordered X gives 0 to 9 on an inverted axis too, and also when lines are drawn, since no range can be cut out without an order.

For the horizontal choice I continue the existing test after its last check. The top axis gets the limits 0 to 200 over the same 400 pixels, so X 5 moves from pixel 120 to pixel 110, a size of 25 units shrinks from 100 to 50 pixels, and pixel 300 reads as 100. The association checks mirror the vertical ones. I expect nothing about Y there, because the series is on both vertical axes by then, and which of them sets its scale is not this check's business.

The drawing-order test currently asserts that an inverted axis seen from behind counts as forward, but it does not draw in that state. I let it draw and expect 3 to 6. Then I turn the bottom axis back while InvertedRotation stays true, which must give 6 down to 3. Finally I clear the rotation and invert the left axis, which must not affect the order, because these points are ordered along X.

Marks need one more case, since DrawEvery counts from point 0, and an inverted axis invites counting from the other end. After the present checks point 6 is null and the mark of point 9 is hidden. With a step of 5, counting from point 0 marks only 5. Counting from the first visible point would mark 1, and counting back from point 9 would mark 4. The three ways give three different answers, and a single expected mark makes no assumption about the order in which marks are drawn.

I leave out the size of a value on an inverted axis and the stacking order among several series, because the present checks do not settle what either should be. The expectations I do add follow from the existing scale numbers, from inversion being a mirror, or from rules already asserted one at a time. The one thing still to be confirmed is that the suite passes once these cases are in place.

@@ -8,8 +8,10 @@
 namespace {
 
 // A recording series with X 0..Count-1 and Y 10 x X, its chart laid out with the
-// bottom axis over MinX..MaxX and the left one over 0..100.
-TRecordingSeries* LaidOutSeries(TTestAxisChart& Chart, Integer Count, double MinX, double MaxX) {
+// bottom axis over MinX..MaxX and the left one over 0..100. InvertX turns the bottom axis
+// round and InvertY the left one.
+TRecordingSeries* LaidOutSeries(TTestAxisChart& Chart, Integer Count, double MinX, double MaxX,
+                                bool InvertX = false, bool InvertY = false) {
     auto* series = new TRecordingSeries(nullptr);
     for (Integer x = 0; x < Count; ++x) series->AddXY(x, 10 * x);
     Chart.AddSeries(series);
@@ -19,6 +21,8 @@
     // the finished layout.
     Chart.BottomAxis()->SetMinMax(MinX, MaxX);
     Chart.LeftAxis()->SetMinMax(0, 100);
+    Chart.BottomAxis()->SetInverted(InvertX);
+    Chart.LeftAxis()->SetInverted(InvertY);
     Chart.LayOut();
     return series;
 }
@@ -67,6 +71,20 @@
     // the axis it was on before.
     series->SetVertAxis(aBothVertAxis);
     EXPECT_TRUE(series->AssociatedToAxis(chart.LeftAxis()) && series->AssociatedToAxis(chart.RightAxis()));
+
+    // The horizontal axis is chosen in the same way. The top axis spreads 0 to 200 over the same
+    // 400 pixels, which is 2 pixels per unit, so X 5 moves from 120 to 100 + 5 * 2 = 110.
+    chart.TopAxis()->SetMinMax(0, 200);
+    series->SetHorizAxis(aTopAxis);
+    chart.LayOut();
+    EXPECT_EQ(series->GetHorizAxis(), chart.TopAxis());
+    EXPECT_EQ(series->CalcXPos(5), 110);
+    EXPECT_EQ(series->CalcXSizeValue(25), 50);
+    EXPECT_EQ(series->XScreenToValue(300), 100);
+    EXPECT_TRUE(series->AssociatedToAxis(chart.TopAxis()));
+    EXPECT_FALSE(series->AssociatedToAxis(chart.BottomAxis()));
+    series->SetHorizAxis(aBothHorizAxis);
+    EXPECT_TRUE(series->AssociatedToAxis(chart.TopAxis()) && series->AssociatedToAxis(chart.BottomAxis()));
 }
 
 TEST(SeriesDrawing, VisibleRangeFollowsTheAxis) {
@@ -92,6 +110,10 @@
         {"lines keep the point after the area", true, false, false, 3, 7},
         {"inverted axis", false, false, true, 3, 6},
         {"unordered X", false, true, false, 0, 9},
+        // The switches together: the point after the area is the next index in either direction.
+        {"lines on an inverted axis", true, false, true, 3, 7},
+        {"unordered X on an inverted axis", false, true, true, 0, 9},
+        {"lines over unordered X", true, true, false, 0, 9},
     };
     // Each case sets all three switches again, so nothing carries over from the one before.
     // Drawing between points adds 7 at the far end but does not add 2 at the near end. Without an
@@ -120,6 +142,43 @@
     EXPECT_EQ(series->VisibleCount(), 0);
 }
 
+TEST(SeriesDrawing, InvertedAxesMirrorTheirPoints) {
+    // Point 2 has X 2 and Y 20. At 4 pixels per unit it is 8 pixels from the left end (100) or,
+    // inverted, from the right end (500). At 2 pixels per unit it is 40 pixels from the bottom
+    // (250) or, inverted, from the top (50). A point in the middle of an axis would not move.
+    struct Case {
+        const char* name;
+        bool invertX, invertY;
+        Integer x, y;
+    } cases[] = {
+        {"neither axis", false, false, 108, 210},
+        {"bottom axis", true, false, 492, 210},
+        {"left axis", false, true, 108, 90},
+        {"both axes", true, true, 492, 90},
+    };
+    for (const Case& c : cases) {
+        TTestAxisChart chart;
+        TRecordingSeries* series = LaidOutSeries(chart, 10, 0, 100, c.invertX, c.invertY);
+        EXPECT_EQ(series->CalcXPos(2), c.x) << c.name;
+        EXPECT_EQ(series->CalcYPos(2), c.y) << c.name;
+        // The way back from the pixel has to be mirrored as well.
+        EXPECT_NEAR(series->XScreenToValue(c.x), 2, 1e-9) << c.name;
+        EXPECT_NEAR(chart.LeftAxis()->CalcPosPoint(c.y), 20, 1e-9) << c.name;
+    }
+}
+
+TEST(SeriesDrawing, InvertedAxisKeepsTheSamePointsInside) {
+    for (bool inverted : {false, true}) {
+        TTestAxisChart chart;
+        TRecordingSeries* series = LaidOutSeries(chart, 10, 2.5, 6.5, inverted);
+        // 4 units over 400 pixels: points 3 and 6 are each 50 pixels from an end and swap places.
+        EXPECT_EQ(series->CalcXPos(3), inverted ? 450 : 150);
+        EXPECT_EQ(series->CalcXPos(6), inverted ? 150 : 450);
+        for (Integer t : Steps(0, 9))
+            EXPECT_EQ(series->IsPointInChartRect(t), t >= 3 && t <= 6) << t << " inverted " << inverted;
+    }
+}
+
 TEST(SeriesDrawing, ValuesAreDrawnInTheAxisDirection) {
     TTestAxisChart chart;
     TRecordingSeries* series = LaidOutSeries(chart, 10, 2.5, 6.5);
@@ -144,6 +203,24 @@
     // among the series is a separate answer, and here it is backwards.
     EXPECT_TRUE(series->DrawValuesForward());
     EXPECT_FALSE(series->DrawSeriesForward(0));
+    series->Drawn.clear();
+    series->DrawAllValues();
+    EXPECT_EQ(series->Drawn, Steps(3, 6));
+
+    // The view from behind alone turns the order round, just as the inverted axis alone does.
+    chart.BottomAxis()->SetInverted(false);
+    EXPECT_FALSE(series->DrawValuesForward());
+    series->Drawn.clear();
+    series->DrawAllValues();
+    EXPECT_EQ(series->Drawn, Steps(6, 3, -1));
+
+    // The points follow each other along X, so inverting the left axis does not change the order.
+    chart.InvertedRotation = false;
+    chart.LeftAxis()->SetInverted(true);
+    EXPECT_TRUE(series->DrawValuesForward());
+    series->Drawn.clear();
+    series->DrawAllValues();
+    EXPECT_EQ(series->Drawn, Steps(3, 6));
 
     int before = 0, after = 0;
     series->BeforeDrawValues = [&](TObject*) { ++before; };
@@ -287,6 +364,15 @@
     EXPECT_EQ(series->Marks()->DrawEvery(), 1);
     chart.DrawWith([&] { series->DrawMarks(); });
     EXPECT_EQ(series->Marked.size(), 7u);
+
+    series->Marked.clear();
+    // An inverted axis does not move the start of the count. With 6 and 9 still without a mark, a
+    // step of 5 gives 5 from point 0, but 1 from the first visible point and 4 back from the last.
+    series->Marks()->SetDrawEvery(5);
+    chart.BottomAxis()->SetInverted(true);
+    series->CalcFirstLastVisibleIndex();
+    chart.DrawWith([&] { series->DrawMarks(); });
+    EXPECT_EQ(series->Marked, (std::vector<Integer>{5})) << "counted from point 0 on an inverted axis";
 }
 
 TEST(SeriesDrawing, MarkPositionIsTheTextBoxAboveThePoint) {
